When a port that the element windows' part needs has no provider, the start-up should end by naming what is missing. Without StudioCommands it cannot get that far, because the part's wire dereferences the absent port before anything is reported. Wanted: while any required port is missing, the part registers no tail handlers and lets the start-up report the gap.

The list of required ports is also kept apart from the places that look them up, so the two can drift unnoticed. A required lookup that the list does not cover should fail to compile. Missing-port texts and their order stay as they are.

The wire function takes StudioCommands with `*program.ports().find<StudioCommands>()`. The registry's `find` returns nullptr when nobody provides a port, so this line builds a reference from a null pointer in exactly the case that `require` is meant to cover. The first `set_command` call on that reference is then undefined behaviour, most likely a crash.

The declaration in `require` does not help, because of the order in which the frame works. `ProgramFrame::assemble` attaches every part, then wires every part, and only then collects the needs and computes the missing ports. A part that fails in wire therefore takes the program down before the line that would explain the failure exists. The frame has an answer to this: `FramePart::requirements_met`, whose comment says that a part makes nothing in its wire while a required port is missing.

The second weakness is that the requirements are written twice. `require` lists six ports by hand, while the lookups stand in attach and wire as plain `find` calls. Nothing ties the two together except a comment saying that these are the ports attach and wire look up. If someone adds a lookup and forgets the declaration, the start-up check stays silent and the window set receives a nullptr. The ports struct allows null pointers and its users then log or skip the work, so such a mistake would probably show up only as a command that never reaches the studio.

I want one list of types that serves both purposes. `RequiredPorts` names the six ports, `declare` expands it into the `need` calls, and `required_port` asserts at compile time that the port it looks up is in the list. The comma fold evaluates from left to right, so the needs are declared in the order in which the list is written. I keep the present order, SpotStudio first and OperatorProgress last, and the same part name, so the texts built from them do not change.

A null check on StudioCommands alone would be the smaller fix for wire. It would stop the crash, but it would leave the second list in place and ignore the rule that the frame already offers. With `requirements_met` the part asks its own `require`, so a port added to the list later is covered without touching wire. Another option is to build the window set in wire, when every port is provided. I reject that because `windows()` is documented as valid from attach on, and other parts may look up SpotElementWindows during their own wire.

Take a program in which nobody provides StudioCommands. Under the present lines, `find<StudioCommands>()` gives nullptr, wire dereferences it, and the loop calls `set_command` for CMD_TAIL_LIST through an invalid reference. Under the new lines, `requirements_met` returns false and wire returns before that lookup. The frame goes on to collect the needs and gets "Spot element windows needs StudioCommands", which is the text the program can report.

Now take a program in which only StudioFileOffers is missing. Today wire succeeds and registers a handler for each of the three tail codes, and the start-up reports the missing port afterwards. With the new lines none of the three handlers is registered, and the report is the same. This is the one difference besides the crash that could be noticed, and it does little harm, since a program with a missing part does not get through its start-up. When all six ports are present, `requirements_met` is true and the same three codes are registered as before.

ScheduleTabRefresh needs separate care, because a program without the schedule page is legitimate. It stays a plain `find` in attach and stays out of `RequiredPorts`, so its absence neither blocks wire nor appears in the report. The lookups in attach still happen once, at that moment, and a required port may still be nullptr there. I leave that alone, because the window set accepts null pointers and attach must not fail before the report. The comment above the constructor says that wire routes the tail replies, so it also has to mention the case in which it does not.

A test should assemble the part without a StudioCommands provider and check that assembly returns and that the missing ports contain the line for it. A second case should leave out ScheduleTabRefresh alone and check that nothing is reported for this part and that the tail codes still reach the window set. It is also worth pinning the order of the six missing texts when no provider exists at all, since that order now comes from the type list. The compile-time assertion needs no run-time test.

@@ -1,5 +1,8 @@
 // The element windows' part of the spot program.
 #include "spot/main/spot_element_windows_part_window.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "remote/prelisten/prelisten_window.h"
 #include "remote/records/command_codes.h"
@@ -15,10 +18,38 @@
 
 namespace vorna {
 
+namespace {
+
+// The part's name in the text that tells of a missing port ("<part> needs <Port>").
+constexpr std::string_view kPartName = "Spot element windows";
+
+// A list of ports by their types.
+template <class... Ports>
+struct PortList {
+    template <class Port>
+    static constexpr bool holds = (std::is_same_v<Port, Ports> || ...);
+    // Declares each port of the list as a need of who, in the list's order.
+    static void declare(PortNeeds& needs, std::string_view who) { (needs.need<Ports>(who), ...); }
+};
+
+// What the part cannot work without, in the order the missing ones are told.
+using RequiredPorts = PortList<SpotStudio, PrelistenWindow, StudioSender, StudioCommands, StudioFileOffers,
+                               OperatorProgress>;
+
+// The provider of a port the part requires, nullptr while there is none.
+template <class Port>
+Port* required_port(const PortRegistry& ports) {
+    static_assert(RequiredPorts::holds<Port>, "add the port to RequiredPorts");
+    return ports.find<Port>();
+}
+
+}  // namespace
+
 // Builds the element windows on the program's services and publishes them as the
 // SpotElementWindows port. attach creates the questions and then the window set, on ports it looks
 // up at that moment; wire later routes the studio's tail replies into the same set, so it must run
-// after attach. The destructor takes the port back while the set still exists.
+// after attach; while a required port is missing it routes nothing. The destructor takes the port
+// back while the set still exists.
 SpotElementWindowsPart::SpotElementWindowsPart() = default;
 
 SpotElementWindowsPart::~SpotElementWindowsPart() {
@@ -29,14 +60,9 @@
 }
 
 void SpotElementWindowsPart::require(PortNeeds& needs) const {
-    // These are the ports attach and wire look up. ScheduleTabRefresh is looked up too but not
-    // declared as a need, so its absence is allowed.
-    needs.need<SpotStudio>("Spot element windows");
-    needs.need<PrelistenWindow>("Spot element windows");
-    needs.need<StudioSender>("Spot element windows");
-    needs.need<StudioCommands>("Spot element windows");
-    needs.need<StudioFileOffers>("Spot element windows");
-    needs.need<OperatorProgress>("Spot element windows");
+    // attach and wire look these up with required_port. ScheduleTabRefresh is looked up too but is
+    // not in the list, so its absence is allowed.
+    RequiredPorts::declare(needs, kPartName);
 }
 
 void SpotElementWindowsPart::attach(SpotProgram& program) {
@@ -59,11 +85,11 @@
     // The pointers are taken once, here: a port provided after this attach does not reach the set.
     const SpotElementWindowPorts used{.messages = messages_,
                                       .questions = *questions_,
-                                      .studio = ports.find<StudioSender>(),
-                                      .prelisten = ports.find<PrelistenWindow>(),
-                                      .tails = ports.find<SpotStudio>(),
-                                      .offers = ports.find<StudioFileOffers>(),
-                                      .progress = ports.find<OperatorProgress>(),
+                                      .studio = required_port<StudioSender>(ports),
+                                      .prelisten = required_port<PrelistenWindow>(ports),
+                                      .tails = required_port<SpotStudio>(ports),
+                                      .offers = required_port<StudioFileOffers>(ports),
+                                      .progress = required_port<OperatorProgress>(ports),
                                       .schedule_tab = ports.find<ScheduleTabRefresh>()};
     windows_ = std::make_unique<SpotElementWindowSet>(state, *p.describer(), *p.schedule(), p.main_window()->form(),
                                                       p.options().app_folder, used, std::move(w));
@@ -71,8 +97,11 @@
 }
 
 void SpotElementWindowsPart::wire(SpotProgram& program) {
+    // The frame wires the parts before it gathers what they require. While a required port is
+    // missing nothing is registered here, so that the start-up gets to name it.
+    if (!requirements_met(program.ports())) return;
     // The tails the studio reports go to the tails window.
-    StudioCommands& commands = *program.ports().find<StudioCommands>();
+    StudioCommands& commands = *required_port<StudioCommands>(program.ports());
     // The three codes share one handler, which passes the code on so that on_tail_reply can tell
     // them apart.
     for (std::uint8_t code : {CMD_TAIL_LIST, CMD_TAIL_LIST_MORE, CMD_TAIL_LIST_END})
